When a recording misses its limits, wav_compare gives one maximum and one RMS figure for the whole compared part, and a bare count of silent gaps. Nothing says where in the clip the difference lies, so a single click and a constant error take a separate search to tell apart. Add a `--worst N` option that lists the N short stretches with the largest differences, with their time on the reference's clock, their own maximum and RMS, and how much of the recording was silent there. Without the option, the output and exit status must stay as they are.

The comparison loop keeps three totals for the whole run: `worst`, `sum` and `compared`. Each sample difference `d` goes into `worst` through `std::max` and into `sum` as a square, and the frame index `f` that produced it is then forgotten. By the time the summary is built, the program knows how large the greatest difference is but not when it happened or in which channel.

The gap check has the same weakness. It counts a gap when `run` reaches 64 frames of exact silence in the recording against a sounding reference, and then prints only how many there were. Someone looking at a failed end-to-end run therefore has to narrow `--from` and `--until` by hand until the figures change, which is slow for a question the loop could already answer.

What I want is a small amount of position information, and only on request. The present output may well be read by a script, so I leave the summary line and the gap line alone and put the new lines behind `--worst N`. Its default is 0, which prints nothing extra. Today `--worst` falls into the final `else return 2`, so no working invocation can already depend on it.

The simplest alternative is to remember the frame of the overall maximum and print that. It answers the case of one click, but it says nothing about whether the rest of the clip is clean, and nothing useful when the RMS limit is the one that fails. Listing the N largest single samples is no better, because neighbouring samples of the same fault would fill the list. Grouping frames into blocks of 100 ms avoids both problems: one fault takes one line, or two if it crosses a boundary, and each block has a meaningful RMS of its own.

I collect the blocks inside the existing comparison loop instead of making a second pass. The loop already has `f`, `r` and `d`, and it already skips frames that fall outside the recording, so the blocks cover exactly the frames that the totals cover. A new `Block` starts when there is none yet or when `f` is at least `blockFrames` past the start of the current one. The cost is one small struct per tenth of a second, so I do not make the collection conditional on the option.

The block length is `refRate / 10`, held to at least 1 so that an absurdly low sample rate cannot give a length of zero. The last block may be shorter than the others. That is harmless, because every block counts its own `frames` and its `rms()` divides by that count.

I rank by the block's maximum difference and not by its RMS. A click of one sample barely moves a block's RMS, so an RMS ranking could hide exactly the sample that breaks `maxLsb`. A steady error still shows up under the maximum ranking, as several blocks with similar figures and an RMS close to the maximum. `std::stable_sort` keeps blocks with equal maxima in order of time. It needs `<algorithm>`, which is also the proper header for the `std::max` calls the program already makes.

Take a 48000 Hz clip of 10 s compared from the start, where the recording matches except for one left sample at frame 58800 that is off by 40 steps. The present summary reports max 40.0 and rms 0.04, and the result is 1 because 40 exceeds the default `maxLsb` of 32. With `--worst 3` the same summary and result appear, followed by one line: the block at 1.200 s, max 40.0 lsb at 1.2250 s on the left, rms 0.41 lsb. The block RMS is the square root of 1600 over 9600 samples. Only one line appears although three were allowed, because the listing stops at the first block whose maximum is zero.

Now suppose instead that 1024 frames inside one block are exact zeros in the recording, while the reference holds 1000 in both channels there, and everything else matches. Today that gives a large maximum and a count of one gap. With the option, the block's line shows max 1000.0, rms 461.88 and silence in 1024 of 4800 frames. The reader can see at once that audio is missing at that time, as opposed to being distorted.

That silence figure has to mean the same thing as the gap check, so the condition moves into a helper, `dropped`, which both loops use. The gap loop still resets `run` on any other frame and still counts at 64, so its result does not change. The per-block figure is a plain count of such frames and not a run length. In a very quiet passage a few scattered zeros can therefore appear without any gap being counted, which is why the line says how many frames are silent and does not call them a dropped cycle.

Times are printed as frames divided by the reference rate, measured from the start of the reference. That is the same scale on which `from` and `until` are converted, so a printed time can be passed straight back to narrow a second run. Anyone who wants the position in the recording adds the offset from the summary line.

A few edge cases follow from the existing argument handling. The value goes through `std::atof` like the others, so a word that is not a number gives 0 and lists nothing, and a negative count also lists nothing. A count larger than the number of blocks simply lists the blocks that differ. A trailing `--worst` without a value is ignored, as the loop condition `i + 1 < argc` already does for any last option. If the recording covers too little of the reference, that complaint still comes before any listing.

A test should pin down three things. A run without `--worst` prints what it prints now and returns the same status. A pair with one altered sample names the right block, time and channel, ideally once with the sample in the right channel. Finally, a pair with two faults of different size lists the larger first, and `--worst 1` lists only that one. The return expression still depends on `worst`, `rms` and the two limits alone, so the listing can never turn a pass into a failure.

@@ -1,9 +1,13 @@
 // Compares a recording with a reference rendering of the same clip: aligns them on their
 // first sound, then reports the largest and the RMS difference in 16-bit steps.
 //   wav_compare RECORDING.wav REFERENCE.wav [--from S] [--until S] [--max-lsb N] [--rms-lsb N]
+//               [--worst N]
+// --worst also lists the N blocks of 100 ms with the largest differences, the largest first;
+// their times count from the start of the reference, as those of --from and --until do.
 // Exits 0 when both limits hold, 1 when not, 2 on bad input.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +43,58 @@
   return -1;
 }
 
+// Whether the recording is exactly silent at frame r while the reference sounds at frame f.
+bool dropped(const std::vector<double>& rec, long r, const std::vector<double>& ref, long f) {
+  const bool silent = rec[r * 2] == 0 && rec[r * 2 + 1] == 0;
+  const bool sounds = ref[f * 2] != 0 || ref[f * 2 + 1] != 0;
+  return silent && sounds;
+}
+
+// The differences within a short stretch of the compared part; frames are the reference's.
+struct Block {
+  long begin = 0;
+  long frames = 0;
+  long silent = 0;  // frames the recording dropped
+  double worst = 0, sum = 0;
+  long worstFrame = 0;
+  int worstChannel = 0;
+
+  void add(long frame, int channel, double d) {
+    if (std::fabs(d) > worst) {
+      worst = std::fabs(d);
+      worstFrame = frame;
+      worstChannel = channel;
+    }
+    sum += d * d;
+  }
+  double rms() const { return std::sqrt(sum / (2.0 * frames)); }
+};
+
+// Lists up to count blocks that differ, the largest difference first.
+void printWorst(std::vector<Block> blocks, long count, int rate) {
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const Block& a, const Block& b) { return a.worst > b.worst; });
+  for (const Block& b : blocks) {
+    if (count-- <= 0 || b.worst == 0) break;
+    std::printf("  block at %.3f s: max %.1f lsb at %.4f s (%s), rms %.2f lsb",
+                static_cast<double>(b.begin) / rate, b.worst,
+                static_cast<double>(b.worstFrame) / rate, b.worstChannel == 0 ? "left" : "right",
+                b.rms());
+    if (b.silent > 0) std::printf(", silent in %ld of %ld frames", b.silent, b.frames);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: wav_compare RECORDING REFERENCE [--from S] [--until S] "
-                         "[--max-lsb N] [--rms-lsb N]\n");
+                         "[--max-lsb N] [--rms-lsb N] [--worst N]\n");
     return 2;
   }
   double from = 0, until = 1e9, maxLsb = 32, rmsLsb = 6;
+  long listed = 0;  // blocks to list
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     const double v = std::atof(argv[i + 1]);
@@ -55,6 +102,7 @@
     else if (opt == "--until") until = v;
     else if (opt == "--max-lsb") maxLsb = v;
     else if (opt == "--rms-lsb") rmsLsb = v;
+    else if (opt == "--worst") listed = static_cast<long>(v);
     else return 2;
   }
   std::vector<double> rec, ref;
@@ -95,14 +143,24 @@
   }
   double worst = 0, sum = 0;
   long compared = 0;
+  const long blockFrames = std::max<long>(refRate / 10, 1);  // 100 ms
+  std::vector<Block> blocks;
   for (long f = begin; f < end; ++f) {
     const long r = f + offset;
     if (r < 0 || r >= static_cast<long>(rec.size() / 2)) continue;
+    if (blocks.empty() || f - blocks.back().begin >= blockFrames) {
+      blocks.emplace_back();
+      blocks.back().begin = f;
+    }
+    Block& block = blocks.back();
     for (int c = 0; c < 2; ++c) {
       const double d = rec[r * 2 + c] - ref[f * 2 + c];
       worst = std::max(worst, std::fabs(d));
       sum += d * d;
+      block.add(f, c, d);
     }
+    ++block.frames;
+    if (dropped(rec, r, ref, f)) ++block.silent;
     ++compared;
   }
   if (compared < (end - begin) * 9 / 10 || compared == 0) {
@@ -118,11 +176,10 @@
   for (long f = begin; f < end; ++f) {
     const long r = f + offset;
     if (r < 0 || r >= static_cast<long>(rec.size() / 2)) continue;
-    const bool silent = rec[r * 2] == 0 && rec[r * 2 + 1] == 0;
-    const bool sounds = ref[f * 2] != 0 || ref[f * 2 + 1] != 0;
-    run = silent && sounds ? run + 1 : 0;
+    run = dropped(rec, r, ref, f) ? run + 1 : 0;
     if (run == 64) ++gaps;
   }
   if (gaps > 0) std::printf("%ld silent gaps in the recording: dropped cycles\n", gaps);
+  printWorst(blocks, listed, refRate);
   return worst <= maxLsb && rms <= rmsLsb ? 0 : 1;
 }
